The lookAt tests aim a node with the default up vector, so nothing checks that the optional up argument sets the roll. If lookAt ignored that argument, these tests would still pass, and a tilted view would come out level unnoticed.

Please cover lookAt with an explicit up, both for a target point and for a target node. Include an up lying sideways, one pointing down, one that is not perpendicular to the line of sight, and a target in another direction. Also check that a target at the node's own position still changes nothing when an up is given. Failures should say which axis and which case is wrong.

Both overloads of lookAt take a second parameter, up, which defaults to (0, 1, 0), and the header says that up gives the roll. The present test calls `eye->lookAt(target)` and, for the target that is too close, `eye->lookAt(before + math::float3(1e-6f, 0.0f, 0.0f))`. Neither call passes an up, so the argument is never exercised here. The three axis checks expect the world axes to equal the unit axes, which is exactly the result that the default up gives.

A concrete input shows the gap. Take a target straight along z and an up of (1, 0, 0). The z axis has to be (0, 0, 1) and the y axis has to follow up, so y is (1, 0, 0). In a right-handed basis x is y cross z, which is (0, -1, 0). A lookAt that dropped its second argument would return x as (1, 0, 0) and y as (0, 1, 0) instead. The present lines accept that result because they ask for nothing else, whereas the new case rejects it on both axes.

I put the new cases in a test of their own instead of extending the existing one. The existing test is about keeping the position and turning z to the target, and the roll is a separate promise. The new eye has no parent, because the header calls the target a world-space point but does not say in which space up is read. Without a parent the two readings coincide, so the test does not settle a question that the interface leaves open.

The table holds four cases. The sideways up is the example above. An up of (0, -1, 0) turns the picture upside down, with x at (-1, 0, 0) and y at (0, -1, 0). An up of (0, 3, 4) is neither of unit length nor perpendicular to z, and its part across the line of sight points along y, so the axes are the unit axes. The last case looks along x with z as up, which gives x as (0, 1, 0) and y as (0, 0, 1). It guards against an implementation that is right only for targets along z.

The slanted case needs some care, because its expected axes are those of an unturned node. If the eye started unturned, the check would pass even if lookAt did nothing. The loop therefore reuses a single eye, so the point overload starts from the upside-down roll left by the case before. Between the two overloads the eye is turned by 0.5 about x, so the call with a target node also has to do the whole turn itself. This also shows that an old roll does not leak into the new one.

Each case checks three axes, and the existing test already spells out the same three comparisons. I move them into a helper, `expectAxes`, which compares columns 0, 1 and 2 with `near` and adds the axis and the case to the failure message. The existing test then calls it with the same expected vectors and the label "default up". The comparison and its default tolerance stay the same, so no check is lost. A helper that returned a single bool would be shorter, but a failure would then not tell which axis is off.

The target that is too close deserves one more line. That branch should leave the transform untouched whatever up is, and a wrong implementation could still apply the roll. I repeat the call with the same target and an up of (1, 0, 0), then compare with `local` exactly, as the line before it does. Using the same target expression matters, because the first call has already shown that this distance counts as no usable direction.

The new test also checks after both calls that the eye's position is still near (1, 2, 3), since a different roll must not move the node. The comment at the top of the file lists what the tests cover, so it now mentions the roll beside lookAt. No production code has to change, because the expected axes follow from the documented meaning of up and from the handedness that the existing checks already fix.

@@ -1,5 +1,5 @@
 // Scenes of nodes: linking order, copies, the pre-order walk, enabling,
-// class ids, look-ups and their messages, lookAt, body transforms, lights
+// class ids, look-ups and their messages, lookAt and its roll, body transforms, lights
 // by distance and the printed hierarchy.
 #include "SceneTestSupport.h"
 
@@ -92,6 +92,15 @@
 bool near(const math::float3& a, const math::float3& b, float tolerance = 1e-5f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// Checks the three axes of a transform one by one, so a failure names the axis and the case.
+void expectAxes(const math::float3x4& tm, const math::float3& x, const math::float3& y,
+                const math::float3& z, const char* what)
+{
+    EXPECT_TRUE(near(tm.getColumn(0), x)) << "x axis, " << what;
+    EXPECT_TRUE(near(tm.getColumn(1), y)) << "y axis, " << what;
+    EXPECT_TRUE(near(tm.getColumn(2), z)) << "z axis, " << what;
 }
 
 } // namespace
@@ -270,9 +279,8 @@
     eye->lookAt(target);
     const math::float3x4 world = eye->worldTransform();
     EXPECT_TRUE(near(world.translation(), before));
-    EXPECT_TRUE(near(world.getColumn(2), math::float3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(near(world.getColumn(0), math::float3(1.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(near(world.getColumn(1), math::float3(0.0f, 1.0f, 0.0f)));
+    expectAxes(world, math::float3(1.0f, 0.0f, 0.0f), math::float3(0.0f, 1.0f, 0.0f),
+               math::float3(0.0f, 0.0f, 1.0f), "default up");
 
     // Aiming at the node's own position changes nothing.
     const math::float3x4 local = eye->transform();
@@ -280,6 +288,44 @@
     // was; the comparison is therefore without tolerance.
     eye->lookAt(before + math::float3(1e-6f, 0.0f, 0.0f));
     EXPECT_EQ(eye->transform(), local);
+    // Nor may another up roll the node when there is no direction to look in.
+    eye->lookAt(before + math::float3(1e-6f, 0.0f, 0.0f), math::float3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(eye->transform(), local);
+}
+
+// The eye has no parent, so its own axes are its world axes. One eye serves all cases, and each
+// case starts from the roll the one before it left, which must not show in the result.
+TEST(SceneGraph, LookAtTakesTheRollFromUp)
+{
+    const math::float3 position(1.0f, 2.0f, 3.0f);
+    lang::Ptr<Node> eye = named("eye");
+    eye->setPosition(position);
+    lang::Ptr<Node> target = named("target");
+    // The y axis is the part of up across the direction, and x is y cross direction.
+    const struct
+    {
+        const char* what;
+        math::float3 direction;
+        math::float3 up;
+        math::float3 x;
+        math::float3 y;
+    } cases[] = {
+        {"sideways", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"down", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"slanted", {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"along x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        target->setPosition(position + c.direction * 10.0f);
+        eye->lookAt(target->position(), c.up);
+        expectAxes(eye->worldTransform(), c.x, c.y, c.direction, c.what);
+        // Turned away again, so the overload for a node has to do the whole turn itself.
+        eye->setRotation(math::float3x3(math::float3(1.0f, 0.0f, 0.0f), 0.5f));
+        eye->lookAt(target, c.up);
+        expectAxes(eye->worldTransform(), c.x, c.y, c.direction, c.what);
+        EXPECT_TRUE(near(eye->position(), position)) << c.what;
+    }
 }
 
 TEST(SceneGraph, BodyTransformCentresTheBoundBox)
